Text bound for Windows-1251 loses letters that arrive in decomposed form, as some systems and input methods produce them. A "й" spelled as "и" plus a combining breve comes out as "и?", and "ё", "ї", "ў", "ѓ" and "ќ" suffer the same way in both cases, although Windows-1251 has a byte for each. In a 16-byte object name the stray "?" also uses up a byte. These letters should be stored as the single letter the user sees, in comments and object names alike. Accented characters without a Windows-1251 form should keep producing "?", and the UTF-16 conversions should not change.

Utf8ToCp1251 hands its input straight to Convert with Invalid::Replace, and on the Windows-1251 routes undecodable input becomes '?'. That is right for a character that the code page lacks. It is wrong for a letter that the code page has but that reaches us spelled as two code points. Unicode allows "й" as U+0439 or as U+0438 followed by U+0306, and both look the same on screen. iconv maps code points one at a time, so it converts the base letter, finds no Windows-1251 byte for the combining breve, and the breve turns into '?'.

Take "Мой" with a decomposed last letter. Its UTF-8 bytes are D0 9C, D0 BE, D0 B8, CC 86. Today the result is CC EE E8 3F, which reads "Мои?". With the pair joined before the conversion, the input ends in D0 B9 instead of D0 B8 CC 86, and the result is CC EE E9, which reads "Мой". The user typed a letter that the target encoding supports, so nothing justifies losing it.

The object name makes the damage worse, because SetObjectNameText cuts the converted bytes at the size of the field. Suppose a name has fifteen ordinary Cyrillic letters and then a decomposed "й". Today that converts to 17 bytes, the copy stops after 16, and the name ends in a plain "и" without even a '?' to hint at the loss. Once the pair is composed, the same name converts to exactly 16 bytes and fits whole. The comment above the cut talks about one byte per character, so I want it to say code point and to mention that a composed letter takes one byte.

The set of letters involved is small and closed. Windows-1251 has six Cyrillic letters with a canonical two-part spelling, in upper and lower case: "й" and "ў" with the breve, "ё" and "ї" with the diaeresis, "ѓ" and "ќ" with the acute. That makes twelve table rows, each with the four-byte UTF-8 pair and the two-byte letter that replaces it. I write the bytes as hex escapes with the code points beside them, because a decomposed literal in the source looks exactly like a composed one and an editor could silently normalise it.

One alternative is to ask iconv for transliteration through the target name. I reject it because it would also substitute approximations for characters that become '?' today, and the choice of approximation depends on the iconv implementation. Full Unicode normalisation would cover far more than twelve pairs, but it needs a library that this code does not use, and the extra compositions would have no Windows-1251 byte to land on anyway.

The step belongs in Utf8ToCp1251 and not in Convert. Convert is shared with the UTF-16 routes, and those can represent a combining accent perfectly well. Undo and redo texts and the project path go through Utf8ToUtf16Le, and a path must keep its exact code points to keep naming the same file. Joining the pairs only on the way to Windows-1251 leaves such strings alone, while comments and object names both gain, since they both pass through Utf8ToCp1251.

ComposeLetters scans the UTF-8 text and compares the next four bytes with the table. Every pair starts with D0 or D1, which are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. Near the end of the text substr returns fewer than four bytes, which match no row, so a trailing fragment is copied as it is. All three accents start with 0xCC in UTF-8, so text without that byte returns early, and ordinary input skips the table search.

Pairs outside the table must keep their present result. A stressed "а" written as U+0430 U+0301 has no single Windows-1251 letter, so it still gives E0 3F. An accent with no letter before it is copied through and still becomes '?'. If a composed "й" is followed by a further stress mark, the first two code points join and the remaining mark becomes '?', which is the most the code page allows.

One consequence is visible to callers: a comment entered with decomposed letters comes back from the comments file with composed ones. The text is canonically equivalent and looks the same, but it is not byte-identical to what was entered. That is still closer than today, when it comes back with '?' in it. Input that already uses the single letters contains none of the pairs and converts as before.

A test should pin all twelve pairs by checking that the decomposed and the composed spelling give the same single byte. It should also check that U+0430 U+0301 still yields a letter and '?', and that Utf8ToUtf16Le keeps U+0438 U+0306 as two code units. For object names, the case worth having is the sixteen-letter name ending in a decomposed "й", which should read back through ObjectNameText with the composed letter in last place.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251, UTF-8 and UTF-16LE through iconv, and maps line breaks for
  * the one-line comment encoding. Every converter goes through Convert, which each caller sets to
  * replace undecodable input with '?' (the Windows-1251 routes) or drop it (the UTF-16 routes). The
- * object-name helpers wrap the Windows-1251 conversion in the 16-byte, zero-terminated field.
+ * object-name helpers wrap the Windows-1251 conversion in the 16-byte, zero-terminated field. On the
+ * way to Windows-1251, a letter spelled as base plus combining accent is first joined into one code
+ * point, because iconv maps code points one at a time.
  */
 #include "store/text_codec.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 
@@ -20,6 +24,52 @@
     Replace, // one '?' per undecodable character (a whole UTF-8 sequence)
     Drop,    // dropped, skipping `unit` bytes at a time
 };
+
+// A base letter followed by a combining accent, and the single letter it stands for, in UTF-8.
+struct ComposedLetter {
+    std::string_view Pair;
+    std::string_view Letter;
+};
+
+// The letters that Windows-1251 has as one byte and that Unicode can also spell as two code points:
+// with the breve U+0306, the diaeresis U+0308 or the acute U+0301.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 U+0306 -> U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+0443 U+0306 -> U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435 U+0308 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0456 U+0308 -> U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0433 U+0301 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+043A U+0301 -> U+045C
+};
+
+// Replaces each pair of the table with its single letter and copies everything else unchanged.
+std::string ComposeLetters(const std::string& utf8) {
+    // All three accents start with 0xCC, so text without that byte holds no pair.
+    if (utf8.find('\xCC') == std::string::npos) return utf8;
+    const std::string_view text = utf8;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Every pair is 4 bytes long; a shorter rest at the end of the text matches none.
+        const std::string_view next = text.substr(pos, 4);
+        const auto it = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                     [next](const ComposedLetter& c) { return c.Pair == next; });
+        if (it == std::end(kComposedLetters)) {
+            out += text[pos++];
+        } else {
+            out += it->Letter;
+            pos += next.size();
+        }
+    }
+    return out;
+}
 
 // iconv descriptors are not thread-safe; each conversion opens its own.
 std::string Convert(const char* to, const char* from, const char* data, std::size_t size,
@@ -78,7 +128,8 @@
 }
 
 std::string Utf8ToCp1251(const std::string& utf8) {
-    return Convert("CP1251", "UTF-8", utf8.data(), utf8.size(), Invalid::Replace);
+    const std::string composed = ComposeLetters(utf8);
+    return Convert("CP1251", "UTF-8", composed.data(), composed.size(), Invalid::Replace);
 }
 
 // If there is no zero byte, all 16 bytes are decoded.
@@ -90,7 +141,8 @@
 void SetObjectNameText(std::span<std::uint8_t> name16, const std::string& utf8) {
     std::fill(name16.begin(), name16.end(), std::uint8_t{0});
     const std::string bytes = Utf8ToCp1251(utf8);
-    // Windows-1251 uses one byte per character, so cutting at 16 bytes never splits a character.
+    // Windows-1251 uses one byte per code point, so cutting at 16 bytes never splits one. A letter
+    // that Utf8ToCp1251 composes from base and accent takes one of the 16 bytes, not two.
     // The zero fill leaves any shorter name terminated.
     std::copy_n(bytes.begin(), std::min(bytes.size(), name16.size()), name16.begin());
 }
